The repeat-key table test cannot fail for felling a tree, because the code it expects is already in last_action before the action runs. The row should prove that the action was remembered, and remembered actions should be checked with their argument and text too.

Every row of the table in WhatTheRepeatKeyRemembers starts with last_action set to code 1, argument 0 and an empty text. It then runs perform_action(c.code, 7, "text") and compares only last_action.code with c.remembered. That start value collides with the first row, which performs code 1 and expects 1. If perform_action stored nothing at all for that action, last_action.code would still be 1 and the check would pass. The row therefore says nothing about whether felling a tree is remembered.

The cause is the start value, so I change that instead of the row. With code 2 in place beforehand, no row performs the code that is already there, and "kept" and "left alone" give different results in every row. The four rows that expect the earlier code to survive, which are 424, both 700 rows and 455, must then expect 2. Changing the first row to perform another code would also remove the collision, but it would lose the felling case. I prefer 2 to 0 because it is a real action code, so an accidental clearing of last_action still shows up as a mismatch.

The loop also ignores the argument and the text, although the repeat key runs an action again with both. For rows where c.remembered equals c.code, I check that argument is 7 and text is "text". Both differ from the start values 0 and "", so neither check can pass by accident. The other rows keep their code comparison. I expect the new checks to hold, because perform_action is declared to remember the action for the repeat key, and LastAction carries all three fields.

Take the row for code 1 and suppose perform_action failed to remember it. Today last_action.code is 1 against an expected 1, so the test passes. With the new start value it is 2 against an expected 1, and the test fails and names the code and the map. For code 424 on ZOOMMAP, the value that stays behind is 1 today and becomes 2, so that row still fails if a drop is ever remembered.

@@ -37,23 +37,28 @@
     const char* map;
     int code;
     int movement_mode;
-    int remembered;  // the code last_action holds afterwards (1 was there before)
+    int remembered;  // the code last_action holds afterwards (2, which no row performs, was there before)
   };
   const Case cases[] = {
       {"ZOOMMAP", 1, 0, 1},        // fell a tree
-      {"ZOOMMAP", 424, 0, 1},      // a drop is not kept
+      {"ZOOMMAP", 424, 0, 2},      // a drop is not kept
       {"BIGMAP", 240, 0, 240},     // refused on the world map, still remembered
-      {"BIGMAP", 700, 0, 1},       // hauling refused and not remembered
-      {"ZOOMMAP", 700, 0, 1},      // hauling is never kept
-      {"ZOOMMAP", 455, 2, 1},      // sleep while swimming: refused
+      {"BIGMAP", 700, 0, 2},       // hauling refused and not remembered
+      {"ZOOMMAP", 700, 0, 2},      // hauling is never kept
+      {"ZOOMMAP", 455, 2, 2},      // sleep while swimming: refused
       {"ZOOMMAP", 9999, 0, 9999},  // a code without a handler is still remembered
   };
   for (const Case& c : cases) {
-    last_action = LastAction{1, 0, ""};
+    last_action = LastAction{2, 0, ""};
     on_map(c.map);
     player_record.movement_mode = static_cast<uint8_t>(c.movement_mode);
     perform_action(c.code, 7, "text");
     EXPECT_EQ(last_action.code, c.remembered) << c.code << " on " << c.map;
+    // A remembered action is kept whole, as the repeat key runs it again.
+    if (c.remembered == c.code) {
+      EXPECT_EQ(last_action.argument, 7) << c.code << " on " << c.map;
+      EXPECT_STREQ(last_action.text, "text") << c.code << " on " << c.map;
+    }
   }
 }
 
